The image builder in the QvRGBImage tests always makes tightly packed rows, so the tests for drawing, cropping, resizing, sharpening, histograms, bitmap conversion and masking that rely on it do not show that these operations step by the image's row bytes rather than by width times three. Cover each of them with images whose rows carry padding. The padding should hold a recognisable value, so that padding read as a pixel gives a wrong result. Sharpening and mask painting, which work in place, should also be shown to leave the padding alone. Existing checks stay as they are.

MakeRGB constructs its QvRGBImage with QvDefaultRowBytesProc, and the caller has no way to choose another procedure. That procedure adds no spare bytes, so GetRowBytes is always exactly w * 3 for an image that comes from this helper. The copy loop inside MakeRGB already places each row at y times GetRowBytes, so it is ready for padded rows, but it never meets one.

This matters because an operation has two ways to find row y. The right one multiplies y by the image's row bytes, and the wrong one multiplies it by width times three. On a packed image both give the same address, so a test built on MakeRGB passes either way. The header offers Qv32AlignRowBytesProc next to the default procedure, so padded images are a supported layout and not a curiosity.

Take a 3 x 2 image that holds the bytes 1 to 18. Under the present helper a row is 9 bytes, row 1 starts at byte 9, and both formulas find the value 10 there. With four-byte alignment a row is 12 bytes and row 1 starts at byte 12. A reader that steps by 9 then begins in the three pad bytes and gets the first pixel of row 1 wrong.

Padding alone is not quite enough, because MakeRGB passes 1 for the clear argument and the pad bytes are therefore zero. Zero is also black, and black occurs often in expected values, so a misread could pass for a legitimate colour. I therefore want the pad bytes to hold a fixed non-zero value. I choose 0xA5, named kPad, which appears in none of the literal colours that I expect.

For the helper I give MakeRGB a trailing QvRowBytesProc parameter that defaults to QvDefaultRowBytesProc. Calls that pass three or four arguments keep their meaning. On top of it I put MakePaddedRGB, which asks for the aligned procedure and then writes kPad behind the pixels of each row. The alternative is to switch MakeRGB itself to aligned rows, but that would take the packed layout away from the existing tests, and both layouts deserve coverage.

One trap is the width. Four pixels take 12 bytes, which is already a multiple of 4, so a 4-pixel image has no padding even under the aligned procedure. A padded test written with that width would silently check nothing new. MakePaddedRGB therefore expects GetRowBytes to be greater than w * 3, and a poor choice of width fails on the spot. The widths I use are 1, 2, 3 and 5, which give 1, 2, 3 and 1 pad bytes per row.

Two more helpers keep the tests short. Padding collects the pad bytes of each row, which is the part that Bytes leaves out, so a test can show that an operation did not write there. Ramp fills an image with i * 37 reduced to a byte, so neighbouring pixels differ and a row read from the wrong offset is unlikely to look right. Flat images would hide that kind of error.

Drawing and cropping share one test on the 3 x 2 image. Drawing the whole image into 9-byte destination rows must return the bytes 1 to 18. Drawing columns 1 and 2 of row 1 must give 13 to 18, which isolates the row that a wrong step would miss. Get on columns 1 and 2 of both rows must give 4 to 9 followed by 13 to 18. I compare the piece through Bytes and say nothing about its own row bytes, because the header does not promise which procedure a piece uses.

For resizing I compare a padded image with a packed image of the same pixels, instead of working out new numbers by hand. The contract speaks of pixels, so the two results must agree whatever the resampling arithmetic is. The sizes 1 x 1, 2 x 3 and 5 x 4, starting from 3 x 2, cover shrinking, a mixed change and enlarging. Each size runs with quick set to 0 and to 1, because averaging under a new pixel and spreading a source pixel probably walk the rows in separate code.

Sharpening gets the same comparison for widths 3 and 5 at a height of 4. It reads the rows above and below a pixel, so a wrong step would mix padding into the mean. Two images that both stay unchanged would also compare equal, so I additionally check that the packed result differs from its input. With the ramp at width 3, pixel (1, 1) has red 188 while its left, right, upper and lower neighbours hold 43, 77, 111 and 9 in some order, so there is plenty of contrast to sharpen. Since sharpening works in place, the pad bytes must still read kPad afterwards.

The histogram case is a column of three pixels with the colours 1, 2 and 1, and each row is 3 bytes plus one pad byte. Stepping by 4 finds two colours with the counts 2 and 1. Stepping by 3 would read (1, 1, 1), then (0xA5, 2, 2), then (2, 0xA5, 1), which makes three colours. I pass a table of exactly two entries, so the right answer is overflow 0 with count 2. This also pins down that a table that is just large enough does not overflow, which agrees with the header's wording that only more than max colours stop the count.

Bitmap conversion uses a 2 x 2 image with black on the diagonal and white elsewhere. Its rows are 6 bytes plus 2 pad bytes, so row 1 starts at byte 8. Read from byte 6 instead, row 1 would come out as two light pixels and the black one at (1, 1) would be lost. With black value 1 the correct bitmap has bit 1 exactly where x equals y.

That bitmap then serves as the mask for the same image, which must paint the two diagonal pixels red and keep the white ones. ApplyMask also has a second row stride to respect, namely the mask's own. I therefore add a mask built with the aligned procedure, whose rows take 4 bytes for 2 bits, and set the opposite two bits. Its second row must be found at byte 4, and the other two pixels must take the second colour. The image's four pad bytes must survive both calls.

All of this rests on what the headers document and needs no change to the library. What I rely on without having checked it is that the implementation really steps by row bytes in each of these operations. The class carries a configurable row-bytes procedure, and the static SharpenData takes rowBytes as a parameter, so that is probably the case. If one of the new checks does fail, it points at a genuine defect and not at a matter of taste in the test.

@@ -22,12 +22,44 @@
 // Each row copies w * 3 packed bytes into rows spaced GetRowBytes apart. The u64 cast keeps the
 // destination offset from wrapping in 32 bits. When buffer is nullptr, the image's default storage
 // is used.
-std::unique_ptr<QvRGBImage> MakeRGB(u32 w, u32 h, const Pixels& bytes, QvBaseBuffer* buffer = nullptr) {
-  auto image = std::make_unique<QvRGBImage>(w, h, QvDefaultRowBytesProc, buffer, 1);
+std::unique_ptr<QvRGBImage> MakeRGB(u32 w, u32 h, const Pixels& bytes, QvBaseBuffer* buffer = nullptr,
+                                    QvRowBytesProc proc = QvDefaultRowBytesProc) {
+  auto image = std::make_unique<QvRGBImage>(w, h, proc, buffer, 1);
   QvImageLock lock(*image);
   for (u32 y = 0; y < h; ++y)
     std::copy_n(bytes.begin() + y * w * 3, w * 3, lock.Pixels() + u64(y) * image->GetRowBytes());
   return image;
+}
+
+// Fills the pad bytes, so that padding taken for a pixel, or painted over, shows in the result.
+constexpr u8 kPad = 0xA5;
+
+// MakeRGB with rows rounded up to four bytes. A width divisible by 4 has no padding and is refused.
+std::unique_ptr<QvRGBImage> MakePaddedRGB(u32 w, u32 h, const Pixels& bytes) {
+  auto image = MakeRGB(w, h, bytes, nullptr, Qv32AlignRowBytesProc);
+  EXPECT_GT(image->GetRowBytes(), w * 3);
+  QvImageLock lock(*image);
+  for (u32 y = 0; y < h; ++y)
+    std::fill_n(lock.Pixels() + u64(y) * image->GetRowBytes() + w * 3, image->GetRowBytes() - w * 3, kPad);
+  return image;
+}
+
+// The pad bytes of every row, which Bytes leaves out.
+Pixels Padding(const QvRGBImage& image) {
+  QvImageLock lock(image);
+  Pixels out;
+  for (u32 y = 0; y < image.GetHeight(); ++y) {
+    const u8* row = lock.Pixels() + u64(y) * image.GetRowBytes();
+    out.insert(out.end(), row + image.GetWidth() * 3, row + image.GetRowBytes());
+  }
+  return out;
+}
+
+// Packed bytes that vary from pixel to pixel, so that a row read at the wrong offset shows.
+Pixels Ramp(u32 w, u32 h) {
+  Pixels out(w * h * 3);
+  for (u32 i = 0; i < w * h * 3; ++i) out[i] = u8(i * 37);
+  return out;
 }
 
 // This is the inverse of MakeRGB: it drops row padding, so the result always holds width * height
@@ -120,6 +152,27 @@
 
   // Bottom 3 is past the 2-row height, so the draw is refused before anything is written.
   EXPECT_EQ(ErrorOf([&] { image->DrawAsRGB({0, 0, 3, 1}, {0, 0}, 9, 3, 0, 1, 2, packed.data()); }), kQvErrParam);
+}
+
+TEST(QvRGBImage, DrawAndGetStepOverRowPadding) {
+  // Three pixels are 9 bytes padded to 12, so row 1 starts at byte 12.
+  const Pixels px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  auto image = MakePaddedRGB(3, 2, px);
+  ASSERT_EQ(image->GetRowBytes(), 12u);
+  Pixels packed(18, 0);
+  image->DrawAsRGB({0, 0, 2, 3}, {0, 0}, 9, 3, 0, 1, 2, packed.data());
+  EXPECT_EQ(packed, px);
+
+  // Columns 1 and 2 of row 1 alone.
+  Pixels lower(6, 0);
+  image->DrawAsRGB({1, 1, 2, 3}, {0, 0}, 6, 3, 0, 1, 2, lower.data());
+  EXPECT_EQ(lower, (Pixels{13, 14, 15, 16, 17, 18}));
+
+  // Columns 1 and 2 of both rows.
+  std::unique_ptr<QvImage> got(image->Get({1, 0, 2, 3}));
+  auto* piece = dynamic_cast<QvRGBImage*>(got.get());
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(Bytes(*piece), (Pixels{4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(QvRGBImage, PiecesStartWithABlackBackground) {
@@ -181,6 +234,19 @@
   EXPECT_EQ(half->GetHeight(), 1u);
 }
 
+TEST(QvRGBImage, ResizeGivesTheSamePixelsFromPaddedRows) {
+  auto packed = MakeRGB(3, 2, Ramp(3, 2));
+  auto padded = MakePaddedRGB(3, 2, Ramp(3, 2));
+  // Smaller, narrower but taller, and larger.
+  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{5u, 4u}}) {
+    for (u8 quick : {0, 1}) {
+      std::unique_ptr<QvRGBImage> want(packed->Resize(quick, w, h));
+      std::unique_ptr<QvRGBImage> got(padded->Resize(quick, w, h));
+      EXPECT_EQ(Bytes(*got), Bytes(*want)) << w << "x" << h << " quick " << int(quick);
+    }
+  }
+}
+
 TEST(QvRGBImage, FailedResizeLeaksNothing) {
   // The counters are static, so they are reset to keep earlier tests from skewing the counts.
   CountingBuffer::sLiveObjects = CountingBuffer::sLiveBlocks = 0;
@@ -246,6 +312,20 @@
   EXPECT_EQ(ErrorOf([&] { empty.SharpenData(32); }), kQvErrParam);
 }
 
+TEST(QvRGBImage, SharpenDataLeavesRowPaddingAlone) {
+  for (u32 w : {3u, 5u}) {
+    SCOPED_TRACE(w);
+    auto packed = MakeRGB(w, 4, Ramp(w, 4));
+    auto padded = MakePaddedRGB(w, 4, Ramp(w, 4));
+    packed->SharpenData(32);
+    padded->SharpenData(32);
+    // Two untouched images would match too, so the sharpening itself is checked first.
+    EXPECT_NE(Bytes(*packed), Ramp(w, 4));
+    EXPECT_EQ(Bytes(*padded), Bytes(*packed));
+    EXPECT_EQ(Padding(*padded), Pixels(4 * (padded->GetRowBytes() - w * 3), kPad));
+  }
+}
+
 TEST(QvRGBImage, CalcHistogram) {
   // The colours appear in the order 1, 2, 1, 3. That gives three entries in first-seen order:
   // colour 1 counted twice, then 2, then 3, with the fourth slot left at count 0.
@@ -277,6 +357,22 @@
   EXPECT_EQ(ErrorOf([&] { image->CalcHistogram(entries, 4, overflow, count); }), kQvErrUnhandled);
 }
 
+TEST(QvRGBImage, CalcHistogramCountsNoPadding) {
+  // Each row is one pixel and one pad byte. The table has room for the two real colours only, so a
+  // pad byte counted as part of a colour would overflow it.
+  auto image = MakePaddedRGB(1, 3, {1, 1, 1, 2, 2, 2, 1, 1, 1});
+  QvRGBHistEntry24Bit entries[2];
+  u8 overflow = 9;
+  u32 count = 0;
+  image->CalcHistogram(entries, 2, overflow, count);
+  EXPECT_EQ(overflow, 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(entries[0].red, 1);
+  EXPECT_EQ(entries[0].count, 2u);
+  EXPECT_EQ(entries[1].red, 2);
+  EXPECT_EQ(entries[1].count, 1u);
+}
+
 TEST(QvRGBImage, ToBitmapByLuminance) {
   // 128 grey sums to exactly 128.0, not above it.
   auto image = MakeRGB(4, 1, {128, 128, 128, 129, 129, 129, 255, 0, 0, 0, 255, 0});
@@ -297,6 +393,36 @@
   EXPECT_EQ(ErrorOf([&] { delete image->ToBitmap(); }), kQvErrParam);
 }
 
+TEST(QvRGBImage, BitmapAndMaskStepOverRowPadding) {
+  // Black on the diagonal, white elsewhere; rows of 6 bytes padded to 8.
+  auto image = MakePaddedRGB(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+  std::unique_ptr<QvBitmapImage> bitmap(image->ToBitmap());
+  {
+    QvImageLock lock(*bitmap);
+    for (u32 y = 0; y < 2; ++y)
+      for (u32 x = 0; x < 2; ++x)
+        EXPECT_EQ(QvBitmapImage::GetPixel(lock.Pixels(), bitmap->GetRowBytes(), x, y), x == y ? 1 : 0) << x << "," << y;
+  }
+  // The bitmap's set bits are the black pixels, so as a mask it paints the diagonal.
+  const QvRGBColor red{200, 0, 0};
+  image->ApplyMask(bitmap.get(), &red);
+  EXPECT_EQ(Bytes(*image), (Pixels{200, 0, 0, 255, 255, 255, 255, 255, 255, 200, 0, 0}));
+
+  // A mask with padded rows of its own paints the other two pixels.
+  QvBitmapImage mask(2, 2, Qv32AlignRowBytesProc, nullptr, 1);
+  ASSERT_EQ(mask.GetRowBytes(), 4u);
+  {
+    QvImageLock lock(mask);
+    std::fill_n(lock.Pixels(), 8, 0);
+    QvBitmapImage::SetPixel(lock.Pixels(), mask.GetRowBytes(), 1, 0, 1);
+    QvBitmapImage::SetPixel(lock.Pixels(), mask.GetRowBytes(), 0, 1, 1);
+  }
+  const QvRGBColor blue{0, 0, 90};
+  image->ApplyMask(&mask, &blue);
+  EXPECT_EQ(Bytes(*image), (Pixels{200, 0, 0, 0, 0, 90, 0, 0, 90, 200, 0, 0}));
+  EXPECT_EQ(Padding(*image), Pixels(4, kPad));
+}
+
 TEST(QvRGBImage, ApplyMaskPaintsWhereBitsAreSet) {
   QvBitmapImage mask(3, 2, QvDefaultRowBytesProc, nullptr, 1);
   {
